A face opened by name stops working properly once the I/O switch is cleared or set to other callbacks. After clearing, its reads fail and its file is never closed. After a re-set, its file goes to callbacks that did not open it. Such a face should keep reading and finally close its file through the callbacks that opened it, so that no file leaks.

A face opened by name lives longer than the call that opens it, but its stream does not remember where its file came from. `stream_io` and `stream_close` take the file from `descriptor.pointer` and pass it to `libft_wrapper_fseek`, `libft_wrapper_fread` and `libft_wrapper_fclose`. Those wrappers use whatever the switch holds at that moment, and while it is unset they give -1, 0 and -1. So `libft_finalize_io` changes the behaviour of faces that are already open, although the file pointer only means something to the callbacks that returned it.

Suppose a face is open, the switch is cleared, and FreeType asks for 64 bytes at offset 1024. At present the seek gives -1, `failed` is 0 because `count` is not 0, and FreeType receives 0 bytes. When the face is done, `libft_wrapper_fclose` gives -1 without reaching the close callback, and the record is freed anyway, so the last pointer to the file is lost. If a second set of callbacks is installed instead, that set is asked to seek, read and close a file it never opened. With the opener's callbacks kept, the same request calls their seek with 1024 and their read with a count of 64. Closing the face then calls their close once.

I store a copy of the `io_switch` in `switch_stream`, next to `closed`. The record already has the right lifetime, since it is created for one file and freed in `stream_close`. Making `libft_finalize_io` refuse while faces are open would change its result for callers. Tracking open streams and closing them at that point would leave live faces with a dead stream. Keeping only the close callback would fix the leak, but reads would still follow the current switch.

The copy has to be taken before the file is opened, so that the stored set is certainly the one that returned the pointer. For the same reason, `open_through_switch` should use that copy to measure the size and to close the file when opening fails early. An unset switch must still give `FT_Err_Cannot_Open_Resource`, so I check `set` before calling `open`. The copy must be stored after `callmem_set`, which would otherwise zero it. The public wrappers need no change, because direct callers such as the stream code in libftext expect them to follow the current switch.

One consequence is that the callbacks can now run after the switch is cleared, so they must stay usable until the last face opened through them is done. The shutdown order around `libft_finalize_io` in libftext should be checked for this. A test should open a face through counting callbacks, clear the switch, load a glyph, finish the face and expect exactly one close. A second case should install another set while the face is open and expect that set to receive no calls for the old file.

@@ -19,26 +19,30 @@
 io_switch io = {};
 
 // FreeType knows only the first member; `closed` points at the opener's flag until the open returns.
+// `via` is the switch as it stood when the file was opened: the file means something only to those
+// callbacks, so the face reads and closes through them even after the switch is cleared or set anew.
 struct switch_stream {
   FT_StreamRec rec;
   int32_t* closed;
+  io_switch via;
 };
 
 unsigned long stream_io(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                         unsigned long count) {
+  const io_switch& via = reinterpret_cast<switch_stream*>(stream)->via;
   void* file = stream->descriptor.pointer;
   // A seek (count 0) answers 0 for success; a read answers the bytes delivered.
   const unsigned long failed = count == 0 ? 1 : 0;
   if (offset > 2147483647UL) return failed;
-  if (libft_wrapper_fseek(file, static_cast<int32_t>(offset), 0) != 0) return failed;
+  if (via.seek(file, static_cast<int32_t>(offset), 0) != 0) return failed;
   if (count == 0) return 0;
-  return libft_wrapper_fread(buffer, 1, count, file);
+  return via.read(buffer, 1, count, file);
 }
 
 void stream_close(FT_Stream stream) {
   auto* record = reinterpret_cast<switch_stream*>(stream);
   if (record->closed != nullptr) *record->closed = 1;
-  libft_wrapper_fclose(stream->descriptor.pointer);
+  record->via.close(stream->descriptor.pointer);
   callmem_deallocate_func(record, "UNKNOWN", nullptr);
 }
 
@@ -82,21 +86,24 @@
                              FT_Long face_index, FT_Face* face) {
   if (library == nullptr) return FT_Err_Invalid_Library_Handle;
   if (face == nullptr && face_index >= 0) return FT_Err_Invalid_Argument;
-  void* file = libft_wrapper_fopen(name, "rb");
+  // Taken before the open, so that the file and the callbacks kept for it belong together.
+  const io_switch via = io;
+  void* file = via.set != 0 ? via.open(name, "rb") : nullptr;
   if (file == nullptr) return FT_Err_Cannot_Open_Resource;
   int32_t size = -1;
-  if (libft_wrapper_fseek(file, 0, 2) == 0) size = libft_wrapper_ftell(file);
-  if (size < 0 || libft_wrapper_fseek(file, 0, 0) != 0) {
-    libft_wrapper_fclose(file);
+  if (via.seek(file, 0, 2) == 0) size = via.tell(file);
+  if (size < 0 || via.seek(file, 0, 0) != 0) {
+    via.close(file);
     return FT_Err_Cannot_Open_Resource;
   }
   auto* record = static_cast<switch_stream*>(
       callmem_allocate_func(1, sizeof(switch_stream), "UNKNOWN", 0));
   if (record == nullptr) {
-    libft_wrapper_fclose(file);
+    via.close(file);
     return FT_Err_Out_Of_Memory;
   }
   callmem_set(record, 0, sizeof(switch_stream));
+  record->via = via;
   int32_t closed = 0;
   record->closed = &closed;
   record->rec.size = static_cast<unsigned long>(size);
